The timeline generator writes the names and order of the eras twice: once in the list it checks against, and again inside the error for an era out of place. If the list changes, that error can name the wrong order. Keep the names and their order in one place, and make the order check easier to follow. Accepted sources, output and error texts must stay as they are.

The array kEras holds the six era names in button order, and each "Era:" line is checked against it. The failure message for that check does not use the array: it spells out the same six names as a string literal. Renaming or reordering an entry in kEras would change what the check accepts, while the message would go on telling the author of the source to follow the old order. The compiler cannot notice this, because both versions are valid strings. The number of eras is also computed twice with the same static_cast around std::size, once in the order check and once in the final completeness check.

I want the message to be built from kEras, so a small function joins the names with a comma and a space. The count becomes one constant next to the array. I also move the order check out of the lambda into a function that takes the current era and the name, and returns the next era or fails. The branch in the lambda then only advances era and records the entry point in points. Another option is to keep the literal and add a comment asking people to update both, but that leaves the duplication in place. Restructuring era to count from zero would remove the + 1, but the entries store era as a position in kEras, so they would then need a - 1 instead.

Take a source where BigBang is open, so era is 0, and the next line is "Era: Antiguidade". Today kEras[1] is PreHistoria, the comparison fails, and the message lists BigBang, PreHistoria, Antiguidade, IdadeMedia, Moderna, Contemporanea, then says that "Antiguidade" is out of place. With the new code the same index is compared, and joining the array gives the same list with the same separators, so the text is identical. With "Era: PreHistoria" instead, both forms set era to 1 and record the entry point under that name.

The boundary that needs care is an "Era:" line after the last era. There era is 5, so the next position is 6, which equals the count. The bound has to be tested before kEras is indexed, and the new function keeps that order inside the same || expression. The start value -1 also works unchanged, because the first position tested is 0. In the final check, era + 1 is still compared with the same count. Its message says "all six eras" in words, and I leave that text alone, so anyone who adds an era still has to revise that word.

A test should pin down the full message for an era out of order, including the separators and the quoted name, because that text is now assembled at run time. It should also cover a seventh "Era:" line, which must fail with the same message, and a source that stops after five eras, which must fail the completeness check. A valid source with all six eras should give the same entries and entry points as today.

@@ -14,6 +14,29 @@
 
 // The era buttons in their order; an entry's era is its button's position here.
 const char* const kEras[] = {"BigBang", "PreHistoria", "Antiguidade", "IdadeMedia", "Moderna", "Contemporanea"};
+constexpr int kEraCount = static_cast<int>(std::size(kEras));
+
+// The eras' names in their order, as the message about a misplaced one lists them.
+std::string eraOrder()
+{
+    std::string names;
+    for (const char* name : kEras) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The era that an "Era:" line with `name` opens after `era` (-1 before the first one); fails when
+// `name` is not the next in the order.
+int nextEra(int era, const std::string& name, const fs::path& path, int number)
+{
+    const int next = era + 1;
+    if (next >= kEraCount || name != kEras[next])
+        failIn(path, number, "eras come in the order " + eraOrder() + "; \"" + name + "\" is out of place");
+    return next;
+}
 
 } // namespace
 
@@ -27,10 +50,7 @@
     forEachSourceLine(path, [&](int number, const std::string& text) {
         if (text.rfind("Era:", 0) == 0) {
             const std::string name = trimmed(std::string_view(text).substr(4));
-            if (era + 1 >= static_cast<int>(std::size(kEras)) || name != kEras[era + 1])
-                failIn(path, number, "eras come in the order BigBang, PreHistoria, Antiguidade, IdadeMedia, "
-                                     "Moderna, Contemporanea; \"" + name + "\" is out of place");
-            ++era;
+            era = nextEra(era, name, path, number);
             asTable(points)->put(name, Value::integer(asList(entries)->count()));
             return;
         }
@@ -56,7 +76,7 @@
                                         text1252(parts[1], where), text1252(parts[2], where),
                                         Value::integer(era)}));
     });
-    if (era + 1 != static_cast<int>(std::size(kEras)))
+    if (era + 1 != kEraCount)
         fail(path.string() + ": the timeline needs all six eras");
     writeArchiveSource(context, "TimeLine.dat", entries);
     writeIndexSource(context, "TLEras.IDX", points);
